The typed fader entry repeats itself where a mistake would be easy to miss. The three editor callbacks are listed once where the editor opens and again where the destructor clears them, so the two lists can drift apart and leave a callback naming a dead entry. Committing and cancelling each have to remember the readout refresh after closing, and the editor's appearance is spelled out in the middle of the double-click handling. Please tidy this so each of these rules is stated once, with no change in what the strips or the user see.

The code that opens and closes the typed entry is correct today, but several of its rules are written down twice. The most delicate one concerns the editor's callbacks. When the editor opens, onReturnKey, onEscapeKey and onFocusLost each receive a lambda that captures this. In the destructor, a loop sets the same three members to nullptr on every editor that is still alive.

Those two lists have to match exactly. If someone later hooks a fourth callback at the opening and forgets the destructor, an editor that outlives the entry can call into freed memory. The comment above the destructor's loop says that a closed editor may still have its focus loss to deliver, so this is a real lifetime and not a theoretical one. Nothing in the present layout ties the two places together.

The second repetition is the end of commit() and cancel(). Both call close() and then, if updateReadout is set, call it. No path through those two functions closes the editor without refreshing the readout, so the refresh is really part of closing. As it stands, a third way of closing the entry would have to remember the refresh by itself, and forgetting it would leave a stale readout.

The third issue is smaller. handleDoubleClick() spends ten lines on the component ID, the single-line settings, the text and four colours before it reaches the callbacks. Two of those colour lines compute the same gold with an alpha of 0.6. None of this depends on the event or the strip; it only needs the text to show. In commit(), the guards around onDragStarted and onDragEnded repeat the same test-then-call shape as the guard around updateReadout.

The class declaration sits in a header that the strips share, and nothing here justifies touching it. I therefore put the shared pieces in an anonymous namespace in the source file. createEntryEditor() takes the text and returns the finished editor as a std::shared_ptr, which is the type the editor member already holds. It reads TypedFaderEntry::editorComponentId, which is public, so a free function can use it.

For the callbacks, setEntryCallbacks() takes the editor, one action for Return and one for leaving. Opening passes lambdas that call commit() and cancel(), and the destructor passes nullptr for both, which gives empty std::function objects just as the present assignments do. Two parameters are enough for three callbacks because Escape and focus loss already do the same thing. The alternative is a helper that only clears, but it would still leave a separate list at the opening, so it would not remove the risk of drift.

For the refresh, I considered letting commit() finish by calling cancel(), since the two endings are identical. That would be shorter still, but it reads badly: a successful commit would end in a function whose name says that the value was abandoned. Putting the refresh at the end of close() says what is meant, and cancel() becomes a check for an open editor followed by close().

The order of events has to survive this. Today the refresh runs after close() has returned, so after removeChildComponent() and after callAsync() has been given its lambda. Placing it as the last statement of close() keeps that sequence. By then the editor is held by the local variable closing, so the entry has probably already emptied its own member and reports itself closed while the strip refreshes. The lambda given to callAsync() holds its own reference, so the later deletion does not depend on when close() returns.

Re-entry is the edge case to think through. Removing a focused editor can deliver onFocusLost, which calls cancel(). The present cancel() returns at once when editor is null, and the new one does nothing in the same situation, so a nested call adds no second refresh. What I still have to check is that commit() and cancel() are the only callers of close(), because any other caller would now refresh the readout as well.

As an example, take a fader at -7.3 whose range includes -12, and a user who types "-12" and presses Return. Today onDragStarted runs, the fader is set to -12 with a synchronous notification, onDragEnded runs, the editor closes and updateReadout runs once. With the new code, callIfSet() makes the same two touch calls around the same setValue(), and close() makes the one refresh at its end. The sequence and the value are identical.

If the user types "nan" instead, parseFaderEntry() gives no value, so the block with the touch calls is skipped in both versions. The fader stays at -7.3, the editor closes, and the readout is refreshed once. Pressing Escape goes through cancel() and has the same visible result. An entry whose std::function members were never assigned also behaves as before, because callIfSet() tests the function before calling it.

Inside createEntryEditor() I keep the calls in their present order, with setText() before the setColour() calls, so that no property is applied to the editor in a different state. The callbacks are still attached before the editor is added to the strip. The outline colour is computed once and used for both outline IDs. Passing std::function by value into setEntryCallbacks() costs one copy of a tiny lambda per opening, which does not matter for a double click.

The strips only call handleDoubleClick() and cancel(), the tests also call commit(), and those keep their signatures and results, so no other file has to change. Tests should pin down the parts that moved: exactly one updateReadout call per commit and per cancel, made after onDragEnded in the commit case, and none when cancel() is called with nothing open. A further useful check is to destroy an entry just after closing it and then let the message loop run, since this exercises the clearing of the callbacks.

@@ -2,6 +2,44 @@
 
 #include "ConsoleColours.h"
 #include "ControlValueFormats.h"
+
+namespace
+{
+    /** The single-line editor in the console's colours, showing the text. */
+    std::shared_ptr<juce::TextEditor> createEntryEditor (const juce::String& text)
+    {
+        const auto outline = ConsoleColours::gold.withAlpha (0.6f);
+
+        auto created = std::make_shared<juce::TextEditor>();
+        created->setComponentID (TypedFaderEntry::editorComponentId);
+        created->setMultiLine (false);
+        created->setReturnKeyStartsNewLine (false);
+        created->setSelectAllWhenFocused (true);
+        created->setText (text, false);
+        created->setColour (juce::TextEditor::backgroundColourId, ConsoleColours::well);
+        created->setColour (juce::TextEditor::textColourId, ConsoleColours::textBright);
+        created->setColour (juce::TextEditor::outlineColourId, outline);
+        created->setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        return created;
+    }
+
+    /** The one list of the editor callbacks that name the entry: opening sets
+        them here, and the entry's destructor cuts them here with nullptr. */
+    void setEntryCallbacks (juce::TextEditor& target,
+                            std::function<void()> onReturn,
+                            std::function<void()> onLeave)
+    {
+        target.onReturnKey = std::move (onReturn);
+        target.onEscapeKey = onLeave;
+        target.onFocusLost = std::move (onLeave);
+    }
+
+    void callIfSet (const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+}
 
 TypedFaderEntry::TypedFaderEntry (juce::Component& s, juce::Slider& f, juce::Label& r)
     : strip (s), fader (f), readout (r)
@@ -16,11 +54,7 @@
     for (auto* left : { editor.get(), closed.get() })
     {
         if (left != nullptr)
-        {
-            left->onReturnKey = nullptr;
-            left->onEscapeKey = nullptr;
-            left->onFocusLost = nullptr;
-        }
+            setEntryCallbacks (*left, nullptr, nullptr);
     }
 
     if (editor != nullptr)
@@ -40,20 +74,8 @@
 
     keptText = readout.getText();
 
-    editor = std::make_shared<juce::TextEditor>();
-    editor->setComponentID (editorComponentId);
-    editor->setMultiLine (false);
-    editor->setReturnKeyStartsNewLine (false);
-    editor->setSelectAllWhenFocused (true);
-    editor->setText (keptText, false);
-    editor->setColour (juce::TextEditor::backgroundColourId, ConsoleColours::well);
-    editor->setColour (juce::TextEditor::textColourId, ConsoleColours::textBright);
-    editor->setColour (juce::TextEditor::outlineColourId, ConsoleColours::gold.withAlpha (0.6f));
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, ConsoleColours::gold.withAlpha (0.6f));
-
-    editor->onReturnKey = [this] { commit(); };
-    editor->onEscapeKey = [this] { cancel(); };
-    editor->onFocusLost = [this] { cancel(); };
+    editor = createEntryEditor (keptText);
+    setEntryCallbacks (*editor, [this] { commit(); }, [this] { cancel(); });
 
     strip.addAndMakeVisible (*editor);
     editor->setBounds (readoutBounds);
@@ -86,30 +108,18 @@
 
     if (level.has_value())
     {
-        if (onDragStarted)
-            onDragStarted();
-
+        callIfSet (onDragStarted);
         fader.setValue (*level, juce::sendNotificationSync);
-
-        if (onDragEnded)
-            onDragEnded();
+        callIfSet (onDragEnded);
     }
 
     close();
-
-    if (updateReadout)
-        updateReadout();
 }
 
 void TypedFaderEntry::cancel()
 {
-    if (editor == nullptr)
-        return;
-
-    close();
-
-    if (updateReadout)
-        updateReadout();
+    if (editor != nullptr)
+        close();
 }
 
 void TypedFaderEntry::close()
@@ -129,4 +139,7 @@
 
     // Deleted on the message loop: this may run inside the editor's own key handler.
     juce::MessageManager::callAsync ([closing] {});
+
+    // Last, with the editor gone from the strip: every close refreshes the readout.
+    callIfSet (updateReadout);
 }
